The decoder tests feed code in pieces for one sample text only, and only one byte at a time. Everything else is decoded in a single call, so a mistake at another break would go unnoticed, although the decoder is meant to work on text as it arrives. I want every code in these tests to give the same letters and the same unknown codes however evenly it is cut. Please also cover where unknown codes are reported after word gaps, multi-byte signs, empty lines and a real question mark, and check that whole lines from the encoder read back.

MorseTextDecoder is a streaming decoder: Decode takes the next piece of the code text, and Finish delivers what is still open at the end. Its header allows a piece to be a line or any part of one. The tests hardly use that freedom. The table test calls DecodeWhole for each row, the unknown-code test calls it once, and only DecodesATextFedByteByByteAsAWhole calls Decode repeatedly on one decoder.

That one test has two limits. It uses a single text, and it always passes exactly one byte per call. A call that ends in the middle of a multi-byte character after several complete codes never occurs there, because a one-byte piece cannot hold both. A decoder that handled leftover bytes correctly only when nothing else preceded them in the same piece would probably still pass.

The state that has to survive between two calls is considerable. According to the header, the decoder keeps the code being read, whether it was cut short, whether it holds something foreign, the length of the current gap, the line and column, and the bytes of a split character. Each of these can go wrong at a break, so the long code that is reported shortened with "…" deserves to be decoded in pieces just as much as the mixed sample does.

I therefore want the comparison with decoding in pieces to live in a helper that all the tests share. DecodeInPieces takes the code and a piece size, walks over the code with substr, and ends with Finish on the same decoder. The last piece may be shorter, which substr handles by itself. ExpectSameInPieces then runs it for every size from 1 up to one less than the length of the code and compares the text and the flattened report with the whole result.

Trying every size is a deliberate choice over trying random cuts or every pair of cuts. With pieces of size n, the first break falls after byte n, so every position inside the code is the first break once. Size 1 keeps what the byte-by-byte test checks today. Random cuts would make failures hard to repeat, and all combinations of breaks would grow far too quickly for the long rows.

On top of that sits ExpectDecoded, which takes the code, the expected text and the expected report. It first checks the whole result against the literals and then calls ExpectSameInPieces. The order matters: comparing pieces with the whole result alone would accept a decoder that is wrong in the same way both times. A code of zero or one byte has no smaller size, so the loop does nothing and the check of the whole result remains.

Failures have to stay readable, because the assertions now sit in helpers and the reported source line no longer identifies the sample. For that reason ExpectDecoded puts the code into a SCOPED_TRACE, and the loop adds the piece size in another. In the table test the trace with c.Name stays around the call, so the name of the row is still printed as well.

The unknown-code test has a separate weakness. Its only input is pure ASCII, so a column counted in bytes and a column counted in code points give the same numbers. The header promises code points. The mixed sample does contain multi-byte signs, but its report is only compared with the report of the whole decoding, so a wrong column would be wrong on both sides and the comparison would still hold.

Take the code "\u00B7\u2212 x" as an example. The middle dot is column 1, the minus sign column 2, the blank column 3 and the x column 4, so the report must be "x@1:4;" and the text "A?". Counting bytes would put the x at 7, because the two signs take two and three bytes. The present checks contain no expected value that tells 4 from 7. The new call states 4, and for pieces of two bytes the first break falls right after the dot and the second inside the minus sign.

A second example is "...  x .". The S takes columns 1 to 3, two blanks follow, and the x stands at column 6. The text must be "S ?E" with the report "x@1:6;". The present unknown-code input has only single blanks between its codes, so it does not show that a word gap before an unknown code is kept and counted. With the new call, pieces of four bytes also break that gap between its two blanks.

Two more inputs complete the positions. In "\n\n  x\n" the x stands on line 3, column 3, behind two empty lines and two leading blanks, and the text is "\n\n?\n" because a line does not start with a gap. In "..--.. x" the first code is the real question mark and the second is unknown. The text is "??", but only the x may be reported, at column 8. This matters because the text alone cannot distinguish the two.

The existing check of WarningLine uses line 1, column 1, so it would pass even if the two numbers were swapped. I keep it on the same input and add one with an explicit morse::UnknownCode at line 3, column 7. The type has to be named, since the encoder header declares a WarningLine for Unsendable with the same member types, and a bare braced list would be ambiguous.

The round trip encodes one character at a time, so it never produces a word gap or a separator directly before a line end. I add a test with whole lines, including prosigns and Polish letters, using both the space and the slash as separator. Each input holds at most one line, which matches what the encoder header describes as a piece. I leave out characters that share a code with another one where the preferred reading is not already settled by these tests, because the expected text is simply the input.

The unfinished byte at the end of the mixed sample needs some care. I do not know how that byte is written in the reported code, so I do not state a literal for it and compare the pieces with the whole report, as the present test does. The check of the text "SOS A?\n+ ?" stays. The test gets a name that no longer speaks of single bytes, and its comment changes accordingly. In the per-character loop I keep the comparison with CharacterOfCode as it stands and only add the comparison in pieces.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,7 +17,8 @@
 // what it has read so far, and Finish returns what is still due at the end of the input. Both
 // append to the same list of unknown codes, which the tests flatten into one string so that a
 // mismatch prints readably. The round trip also runs the encoder, where Encode and Finish work as
-// the same kind of pair.
+// the same kind of pair. Every code is decoded whole and again in pieces of every smaller size,
+// because the decoder has to work on a text as it arrives.
 struct Decoded {
     std::string Text;
     std::vector<morse::UnknownCode> Unknown;
@@ -26,6 +29,17 @@
     morse::MorseTextDecoder decoder;
     Decoded result;
     result.Text = decoder.Decode(code, result.Unknown);
+    result.Text += decoder.Finish(result.Unknown);
+    return result;
+}
+
+// Feeds one decoder pieces of pieceSize bytes; the last piece may be shorter.
+Decoded DecodeInPieces(std::string_view code, std::size_t pieceSize)
+{
+    morse::MorseTextDecoder decoder;
+    Decoded result;
+    for (std::size_t start = 0; start < code.size(); start += pieceSize)
+        result.Text += decoder.Decode(code.substr(start, pieceSize), result.Unknown);
     result.Text += decoder.Finish(result.Unknown);
     return result;
 }
@@ -49,6 +63,28 @@
     return all;
 }
 
+// Decodes the code in pieces of every size below its length, so that each position inside it is
+// the first break once, and expects what decoding it whole gave.
+void ExpectSameInPieces(std::string_view code, const Decoded& whole)
+{
+    for (std::size_t size = 1; size < code.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        const Decoded pieces = DecodeInPieces(code, size);
+        EXPECT_EQ(pieces.Text, whole.Text);
+        EXPECT_EQ(Reported(pieces.Unknown), Reported(whole.Unknown));
+    }
+}
+
+// Expects the text and the unknown codes, as Reported gives them, whole and in pieces.
+void ExpectDecoded(std::string_view code, const std::string& text, const std::string& unknown)
+{
+    SCOPED_TRACE("code: " + std::string(code));
+    const Decoded whole = DecodeWhole(code);
+    EXPECT_EQ(whole.Text, text);
+    EXPECT_EQ(Reported(whole.Unknown), unknown);
+    ExpectSameInPieces(code, whole);
+}
+
 TEST(MorseTextDecoder, ReadsTheWaysCodeIsWritten)
 {
     struct Case {
@@ -69,19 +105,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Decoded decoded = DecodeWhole(c.Code);
-        EXPECT_EQ(decoded.Text, c.Text);
-        EXPECT_EQ(Reported(decoded.Unknown), "");
+        ExpectDecoded(c.Code, c.Text, "");
     }
 }
 
 TEST(MorseTextDecoder, MarksUnknownCodesOnceWhereTheyFirstStood)
 {
-    const Decoded decoded = DecodeWhole("........- .-\n.-.-.-.-.-.-.-.-.-.- x ........- ..x");
-    EXPECT_EQ(decoded.Text, "?A\n????");
-    EXPECT_EQ(Reported(decoded.Unknown), "........-@1:1;.-.-.-.-.-.-.-.-\u2026@2:1;x@2:22;..x@2:34;");
-    EXPECT_EQ(morse::WarningLine(decoded.Unknown.front()),
+    const std::string code = "........- .-\n.-.-.-.-.-.-.-.-.-.- x ........- ..x";
+    ExpectDecoded(code, "?A\n????", "........-@1:1;.-.-.-.-.-.-.-.-\u2026@2:1;x@2:22;..x@2:34;");
+    // After a gap between words, after signs of several bytes (the column counts characters),
+    // after empty lines, and after a real question mark, which is not reported.
+    ExpectDecoded("...  x .", "S ?E", "x@1:6;");
+    ExpectDecoded("\u00B7\u2212 x", "A?", "x@1:4;");
+    ExpectDecoded("\n\n  x\n", "\n\n?\n", "x@3:3;");
+    ExpectDecoded("..--.. x", "??", "x@1:8;");
+    EXPECT_EQ(morse::WarningLine(DecodeWhole(code).Unknown.front()),
               "wiersz 1, kolumna 1: kod \u201E........-\u201D nie oznacza żadnego znaku, zamiast niego \u201E?\u201D");
+    EXPECT_EQ(morse::WarningLine(morse::UnknownCode{"x", 3, 7}),
+              "wiersz 3, kolumna 7: kod \u201Ex\u201D nie oznacza żadnego znaku, zamiast niego \u201E?\u201D");
 }
 
 // Every character of the full alphabet encodes and decodes back to itself,
@@ -103,29 +144,37 @@
             ASSERT_TRUE(unsendable.empty());
             const Decoded decoded = DecodeWhole(code);
             EXPECT_TRUE(decoded.Unknown.empty());
+            ExpectSameInPieces(code, decoded);
             // The encoder ends a character with the separator, so the last byte is cut off before
             // the code is looked up.
             EXPECT_EQ(decoded.Text, morse::CharacterOfCode(code.substr(0, code.size() - 1)));
             EXPECT_EQ(EncodeWhole(decoded.Text, separator, unsendable), code);
         }
     }
-    EXPECT_EQ(DecodeWhole("--.. .- --..- ---. .-..- -.-.. / --. ..-.. ...-... .-.. .-.-").Text, "ZAŻÓŁĆ GĘŚLĄ");
+    ExpectDecoded("--.. .- --..- ---. .-..- -.-.. / --. ..-.. ...-... .-.. .-.-", "ZAŻÓŁĆ GĘŚLĄ", "");
 }
 
-TEST(MorseTextDecoder, DecodesATextFedByteByByteAsAWhole)
+// In the encoder's lines the separator stands twice between words and once before the line end.
+TEST(MorseTextDecoder, ReadsBackLinesTheEncoderWrote)
 {
-    // The middle dot takes two bytes and the minus sign three, so feeding single bytes splits them
-    // between calls. The text ends in the first byte of an unfinished UTF-8 character, which joins
-    // the x in one unknown code.
+    for (const char* text : {"SOS E", "<KA> CQ CQ TEST 73 <SK>\n", "ZAŻÓŁĆ GĘŚLĄ\n"}) {
+        for (char separator : {' ', '/'}) {
+            std::vector<morse::Unsendable> unsendable;
+            const std::string code = EncodeWhole(text, separator, unsendable);
+            EXPECT_TRUE(unsendable.empty());
+            ExpectDecoded(code, text, "");
+        }
+    }
+}
+
+TEST(MorseTextDecoder, DecodesATextFedInPiecesAsAWhole)
+{
+    // The middle dot takes two bytes and the minus sign three, so some pieces end inside them. The
+    // text ends in the first byte of an unfinished UTF-8 character, which joins the x in one
+    // unknown code.
     const std::string code = "... --- ...  \u00B7\u2212 ........- \n.-.-.  x\xC5";
     const Decoded whole = DecodeWhole(code);
-    morse::MorseTextDecoder decoder;
-    Decoded pieces;
-    for (char byte : code)
-        pieces.Text += decoder.Decode(std::string_view(&byte, 1), pieces.Unknown);
-    pieces.Text += decoder.Finish(pieces.Unknown);
-    EXPECT_EQ(pieces.Text, whole.Text);
-    EXPECT_EQ(Reported(pieces.Unknown), Reported(whole.Unknown));
+    ExpectSameInPieces(code, whole);
     EXPECT_EQ(whole.Text, "SOS A?\n+ ?");
 }
 
